Several telemetry ring and probe tests check drained records with their own hand-written loops, and those checks differ in strength. Reading across the wrap checks the value, probe id and reserved field, the growing resize checks value and stamp, and re-registration compares values alone, so a record with the wrong id or stamp can pass there. In the tests for wrapped reads, partial reads, a full ring, a growing resize, decimation by four and re-registration, records should be compared the same way: exact count, order, value, probe id, stamp and zero reserved field. A failure should identify the first record that differs.

Six tests end with the same question: do these records hold the values that were emitted, in order? Each one answers it with its own code. The wrap test loops over `second` records, the partial-read test has one loop for what was taken and another for what stayed, and the full-ring test splits its check into a loop up to `cap - 3` and a loop over the last three. The growing resize, the decimation test and the re-registration test each have a further variant.

The repetition matters less than the way the variants have drifted apart. The wrap loop compares `value`, `probe_id` and `reserved`. The growing-resize loop compares `value` and `stamp`, and the decimation loop compares `value` and `probe_id`. The partial-read loops, the full-ring loops and the re-registration test look only at `value`. None of these six looks at all four fields of a record.

A concrete case shows the effect. The re-registration test copies the drained values into `vals` and compares them with 1, 4, 6, 8, 9, 11. If the record for 6 came out with `probe_id` 1, `vals` would be the same and the test would pass, although only probe 0 is emitted to in those lines. With a comparison of whole records, the third record fails, and the message gives the id found and the id expected.

I want one function that takes the records, the probe id, the expected values and the stamp, and decides whether the records match exactly. `records_hold` does that. It compares the sizes first, so a missing or surplus record is a failure and no index can go past the end. After that it compares the four fields of each record and stops at the first difference. The stamp defaults to 0, because only the growing-resize test among these six expects anything else.

Most of the expected sequences are plain runs, the mirror of what `emit_range` offers: `from`, `from + 1` and so on, converted to float. `counting` builds such a run. I considered passing a start and a count straight to the comparison, without a vector of expected values. That suits the wrap and resize tests, but not 1, 5, 9 in the decimation test, nor the irregular list in the re-registration test, nor the full ring, where the sequence jumps. Taking a vector of values covers all of them with one function, and the cost of building a vector is negligible in a test.

The other choice is how to report. `emit_range` is a void helper with an `ASSERT_EQ` inside, and a comparison could be written in the same way. A failure would then carry the line of the helper, and with six callers that hides which check went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test, and the result still carries a message with the index, the four fields found and the four expected. In the growing resize I also append the round number, since the same line runs three times.

This changes what a failing run prints. The loops report every index that differs, while `records_hold` reports only the first one. I accept that, because one lost record shifts everything behind it, and a long list of follow-on mismatches says little more than the first. The size checks in the full-ring, resize and decimation tests are `ASSERT_EQ` today, to protect the indexing that follows. With the size handled inside `records_hold`, nothing is indexed afterwards, so a non-fatal `EXPECT_TRUE` is safe and the remaining checks of the test still run.

Two tests compare records in a read buffer larger than the result. In the wrap test `out` has room for `cap` records while the read returns `second` of them, and the preceding `ASSERT_EQ` confirms that count. Shrinking `out` to `second` before the comparison makes the exact size check meaningful. The partial-read test needs the same step with `c.expected`. When `c.expected` is 0, `out` becomes empty, `counting(0, 0)` is empty as well, and the comparison succeeds, just as the present loop passes without running.

For a partial read with `c.expected` equal to 4, the present loops check that the first four values are 0 to 3 and that the remaining six are 4 to 9. Under the new comparison the first call expects `counting(0, 4)` and the second expects `counting(4, 6)`, which are the same ten values. What is added is that each record must also carry id 0, stamp 0 and a zero `reserved`.

The full ring is the one place where the expected sequence has two parts. Taking a `cap` of 256 as an example, the first present loop covers indexes 0 to 252 with the values 3 to 255, and the second covers the last three with 1000, 1001 and 1002. I build the same sequence from `counting(3, 253)` followed by `counting(1000, 3)`, which is 256 values, so the dropped -3.0 has no place in it. Comparing it in one call also keeps the requirement that exactly `cap` records come out.

The stricter fields have to hold with the library as it stands. The header says that a record carries the value as float32, the handle's stamp and the probe id. The wrap test already expects a zero `reserved`. The tests that rely on the default stamp probably never write `t->stamp`, so 0 is right for them, and the growing resize passes 77, the number it compares today. Comparing floats with `!=` is sound here because the expected values are small whole numbers that float represents exactly, and a NaN in a record would count as a difference.

No additional test is needed for the helper, since six tests exercise it on real records. What those tests must keep pinning down is what they pin down now: order across the wrap, what a partial read leaves behind, recovery after drops, a fresh ring after growth, and which calls decimation records. For decimation by four over the values 1 to 9, that is still 1, 5, 9 from probe 1, with the separate check of `qv_tlm_emitted` left in place.

@@ -43,6 +43,31 @@
 
 void emit_range(qv_tlm *t, int id, int from, int count) {
     for (int i = from; i < from + count; ++i) ASSERT_EQ(qv_tlm_emit_checked(t, id, i), QV_OK);
+}
+
+// The values from, from + 1, ... (count of them), as emit_range offers them.
+std::vector<float> counting(int from, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(from + static_cast<int>(i));
+    return out;
+}
+
+// Whether records hold exactly the values of want, in order, each from probe id with the given
+// stamp and a zero reserved field. A failure describes the first record that differs.
+::testing::AssertionResult records_hold(const std::vector<qv_tlm_record> &records, int id,
+                                        const std::vector<float> &want, uint64_t stamp = 0) {
+    if (records.size() != want.size())
+        return ::testing::AssertionFailure()
+               << records.size() << " records; expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const qv_tlm_record &r = records[i];
+        if (r.value != want[i] || r.probe_id != id || r.stamp != stamp || r.reserved != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": value " << r.value << ", probe_id " << r.probe_id
+                   << ", stamp " << r.stamp << ", reserved " << r.reserved << "; expected value "
+                   << want[i] << ", probe_id " << id << ", stamp " << stamp << ", reserved 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 qv_tlm_record rec(uint16_t id, float v, uint64_t stamp) {
@@ -151,11 +176,8 @@
     emit_range(t.get(), 0, first, second); // passes the end of the buffer
     std::vector<qv_tlm_record> out(static_cast<size_t>(cap));
     ASSERT_EQ(qv_tlm_read(t.get(), 0, out.data(), out.size()), static_cast<size_t>(second));
-    for (int i = 0; i < second; ++i) {
-        EXPECT_EQ(out[size_t(i)].value, static_cast<float>(first + i)) << i;
-        EXPECT_EQ(out[size_t(i)].probe_id, 0);
-        EXPECT_EQ(out[size_t(i)].reserved, 0);
-    }
+    out.resize(static_cast<size_t>(second));
+    EXPECT_TRUE(records_hold(out, 0, counting(first, out.size())));
     EXPECT_EQ(qv_tlm_avail(t.get()), 0u);
 }
 
@@ -180,12 +202,11 @@
             << "max_take " << c.max_take << " out_cap " << c.out_cap;
         EXPECT_EQ(qv_tlm_avail(t.get()), 10 - c.expected);
         EXPECT_EQ(qv_tlm_read_max_out(t.get()), 10 - c.expected);
-        for (size_t i = 0; i < c.expected; ++i) EXPECT_EQ(out[i].value, static_cast<float>(i));
+        out.resize(c.expected);
+        EXPECT_TRUE(records_hold(out, 0, counting(0, c.expected)));
         // What stays is read next, in order.
-        auto rest = drain(t.get());
-        ASSERT_EQ(rest.size(), 10 - c.expected);
-        for (size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(rest[i].value, static_cast<float>(c.expected + i));
+        const int next = static_cast<int>(c.expected);
+        EXPECT_TRUE(records_hold(drain(t.get()), 0, counting(next, 10 - c.expected)));
     }
     Tlm t = with_probe(1);
     emit_range(t.get(), 0, 0, 3);
@@ -211,10 +232,9 @@
     emit_range(t.get(), 0, 1000, 3);
     EXPECT_EQ(qv_tlm_emit_checked(t.get(), 0, -3.0), QV_OK);
     EXPECT_EQ(qv_tlm_dropped(t.get()), 3u);
-    auto all = drain(t.get());
-    ASSERT_EQ(all.size(), cap);
-    for (size_t i = 0; i + 3 < cap; ++i) EXPECT_EQ(all[i].value, static_cast<float>(i + 3));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[cap - 3 + i].value, static_cast<float>(1000 + i));
+    std::vector<float> want = counting(3, cap - 3);
+    for (float v : counting(1000, 3)) want.push_back(v);
+    EXPECT_TRUE(records_hold(drain(t.get()), 0, want));
     EXPECT_EQ(qv_tlm_stats(t.get()).dropped, 3u);
 }
 
@@ -274,12 +294,8 @@
     // The new ring works across its own wrap, and its second view aliases its first.
     for (int round = 0; round < 3; ++round) {
         emit_range(t.get(), 0, round * 1000, static_cast<int>(cap * 3));
-        auto out = drain(t.get());
-        ASSERT_EQ(out.size(), cap * 3);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].value, static_cast<float>(round * 1000 + static_cast<int>(i)));
-            EXPECT_EQ(out[i].stamp, 77u);
-        }
+        EXPECT_TRUE(records_hold(drain(t.get()), 0, counting(round * 1000, cap * 3), 77))
+            << "round " << round;
     }
     auto *base = static_cast<unsigned char *>(qv::tlm::ring_base(t.get()));
     const size_t bytes = qv::tlm::ring_bytes(t.get());
@@ -422,13 +438,7 @@
     ASSERT_EQ(qv_tlm_probe(t.get(), "d4", 4), 1);
     emit_range(t.get(), 1, 1, 9);
     EXPECT_EQ(qv_tlm_emitted(t.get(), 1), 3u);
-    auto out = drain(t.get());
-    ASSERT_EQ(out.size(), 3u);
-    const float want[] = {1, 5, 9};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[size_t(i)].value, want[i]);
-        EXPECT_EQ(out[size_t(i)].probe_id, 1);
-    }
+    EXPECT_TRUE(records_hold(drain(t.get()), 1, {1, 5, 9}));
 }
 
 TEST(TlmProbes, ReRegistrationAndSetDecim) {
@@ -459,10 +469,7 @@
     qv_tlm_emit_checked(t.get(), 0, 9.0); // recorded: the next value after a change
     for (int i = 0; i < 9; ++i) qv_tlm_emit_checked(t.get(), 0, 100.0);
     qv_tlm_emit_checked(t.get(), 0, 11.0); // call 11 = 1 + 10
-    auto out = drain(t.get());
-    std::vector<float> vals;
-    for (auto &r : out) vals.push_back(r.value);
-    EXPECT_EQ(vals, (std::vector<float>{1, 4, 6, 8, 9, 11}));
+    EXPECT_TRUE(records_hold(drain(t.get()), 0, {1, 4, 6, 8, 9, 11}));
 }
 
 TEST(TlmProbes, EmissionRefusesBadIdsWithoutSideEffects) {
